The pattern fuzz target holds only the answer of `pattern_matches` to the DOS rules. The helpers that state parts of the same rules (`expand_field`, `matches_every_name`, `has_wild_cards`, and `upper_text` and `lower_text` applied to a pattern) run unchecked here, so one could drift from the matcher unnoticed. The target should check them for each input against the same model. A claim that a pattern matches every name must be true, and `*.*` must get that claim. Inputs should also lead readily to patterns made mostly of wild cards, including fields longer than DOS keeps. The present checks stay.

The target compares `pattern_matches` with `match_model` for one pattern and one name. That is a good check of the matcher, but it is a check of a single yes or no. The header of `host_fs` declares several other functions that speak about the same patterns, and this target is the natural place to test them, because the model of the rules is already here.

The most exposed one is `matches_every_name`. Its comment says that it tells whether the pattern matches every name, as `*.*` does. A caller probably uses such an answer to skip matching altogether, so a wrong yes would let through entries that the pattern excludes. Comparing `pattern_matches` with the model cannot reveal that, since the two functions may disagree while the matcher itself is right.

Take the pattern `???????.???`, with seven question marks in the base, and the name `ABC.X`. The model spreads the base to seven `?`, the three characters of `ABC` fit, and the extension fits too, so the result is a match. If `matches_every_name` wrongly claimed this pattern, the present checks would all pass. Even a check that the claimed pattern matches the name at hand would pass. The claim is false only because a name with eight characters in its base exists, and the input does not hold such a name.

So the claim has to be judged from the pattern alone. With valid 8.3 names, a pattern admits all of them exactly when its base spreads to eight `?` and its extension to three. Any other character in a field excludes some name, and a field left short excludes the names that fill it. `every_name_model` says just this, and for `???????.???` it gives false, because seven question marks are not eight. For `??????????.*` it gives true: the ten question marks are cut to eight and the `*` becomes three.

To write that I need two things that the model has but keeps locked inside larger functions. The spreading of `*` is the first loop of `field_model`, and the separation into base and extension is the first half of `match_model`. I could write both a second time, but then the file would hold two versions of the rules. I prefer to take the loop out as `spread_model` and the separation out as `split_pattern`, which returns a `pattern_parts`. `match_model` then takes the parts, and its verdicts stay as they are: an empty pattern and one with a second dot leave `valid` false, and that returns false just as the early returns do now.

I check the claim in one direction only. If `matches_every_name` says yes, the model must agree. If it says no for an unusual spelling such as `????????.???`, the caller probably just does the matching it would have done anyway, and the header does not spell out how hard the function must look. The one spelling that the header names is `*.*`, so that one must be recognised, and a separate check requires it. This leaves the function free to be cautious without letting it be wrong.

`expand_field` is the library's counterpart of `spread_model`, so the comparison is direct. For the field `AB*C` at width 8 both should give `AB??????`, with the `C` lost after the star. The header promises at most `width` characters written and their number returned. `check_expand` therefore hands over a buffer with one extra zero byte and requires that the count stays within the width and that the extra byte is untouched. The header does not say whether the function folds letters, so I compare both texts after `upper_text`; insisting on one behaviour would be inventing a rule. I call it only when `parts.valid` holds, because an extension that still contains a dot is not a field, and the header promises nothing for it.

The remaining helpers are simpler. `has_wild_cards` should agree with a search for `*` or `?` in the text. For `upper_text` and `lower_text`, the useful property here is the one that ties them to the matcher: folding the whole pattern either way must not change the answer. This follows from the rule that letters match in either case, and the model compares with `upper(p)`, so it already agrees. Bytes outside the ASCII letters are left unchanged by both functions according to their comment, so raw input patterns are safe to fold as well.

These checks are worth little if the inputs do not reach the interesting patterns. At present `make_pattern` gives either raw bytes or a pattern derived from the name, and a pattern derived from a short name seldom reaches or exceeds the width of a field. `make_wild_field` builds a run of `?` from zero to two beyond the width, sometimes adds a `*`, and sometimes puts one ordinary character somewhere in it. That places patterns on both sides of the boundary that `every_name_model` draws.

There is a small trap in composing such patterns. Two calls that consume input inside one expression may be evaluated in either order, so the same input could give different patterns under different compilers. I therefore consume each value in its own statement, both for the position and the character of the inserted byte and for the base and the extension. The extra `ConsumeBool` does change how a saved input decodes after the raw branch, and patterns derived from the name now take half of what the raw branch leaves. For a coverage-guided target I accept both.

The messages need to be useful when a check breaks, because the input bytes alone say little. The new checks on the pattern print it through `fuzz_visible`, and `check_expand` prints the field together with what came back. The comment at the top of the target should also name the helpers, since it describes what is tested.

What the checks should pin down is then clear: a true claim for `*.*`, no claim for a base of seven question marks, a spread that is cut at the width, and an answer that does not depend on letter case. All of these expectations come from the comments in the header or from rules the model already holds. I still have to run the target against the library before relying on it, since I am reading the helpers' promises and not their bodies.

@@ -3,8 +3,10 @@
 // "?" matches one character or the end of the field; a blank matches only
 // the end of the field; letters match in either case; a pattern without a
 // dot has an empty extension; trailing blanks do not count; an empty
-// pattern, or one with a second dot, matches nothing. Names are what a listing holds: valid upper-case
-// 8.3 names, "." and "..".
+// pattern, or one with a second dot, matches nothing. Names are what a listing
+// holds: valid upper-case 8.3 names, "." and "..". The helpers that go with the
+// matcher (expand_field, matches_every_name, has_wild_cards, upper_text and
+// lower_text) are held to the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr char NAME_CHARS[] = "ABCXYZ019!#$%&'()-@^_{}~`";
+constexpr size_t BASE_WIDTH = 8;
+constexpr size_t EXT_WIDTH = 3;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-bool field_model(const std::string& pattern, const std::string& name, size_t width) {
+// A field of a pattern as it is compared: "*" spread into "?", cut at width.
+std::string spread_model(const std::string& field, size_t width) {
     std::string spread;
-    for (char c : pattern) {
+    for (char c : field) {
         if (spread.size() == width) break;
         if (c == '*') {
             spread.append(width - spread.size(), '?');
@@ -28,6 +33,11 @@
         }
         spread += c;
     }
+    return spread;
+}
+
+bool field_model(const std::string& pattern, const std::string& name, size_t width) {
+    const std::string spread = spread_model(pattern, width);
     for (size_t i = 0; i < spread.size(); ++i) {
         const char p = spread[i];
         if (p == '?') continue;
@@ -41,19 +51,50 @@
     return name.size() <= spread.size();
 }
 
-bool match_model(std::string pattern, const std::string& name) {
+// A pattern taken apart; not valid when it matches nothing by its form.
+struct pattern_parts {
+    bool valid = false;
+    std::string base;
+    std::string ext;
+};
+
+pattern_parts split_pattern(std::string pattern) {
+    pattern_parts parts;
     while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-    if (pattern.empty()) return false;
+    if (pattern.empty()) return parts;
     const size_t dot = pattern.find('.');
-    const std::string base = pattern.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : pattern.substr(dot + 1);
+    parts.base = pattern.substr(0, dot);
+    if (dot != std::string::npos) parts.ext = pattern.substr(dot + 1);
     // After the extension nothing may follow: a second dot matches nothing.
-    if (ext.find('.') != std::string::npos) return false;
+    parts.valid = parts.ext.find('.') == std::string::npos;
+    return parts;
+}
+
+bool match_model(const pattern_parts& parts, const std::string& name) {
+    if (!parts.valid) return false;
     // "." and ".." are their whole base, with no extension.
     const size_t name_dot = name == "." || name == ".." ? std::string::npos : name.find('.');
     const std::string name_base = name.substr(0, name_dot);
     const std::string name_ext = name_dot == std::string::npos ? "" : name.substr(name_dot + 1);
-    return field_model(base, name_base, 8) && field_model(ext, name_ext, 3);
+    return field_model(parts.base, name_base, BASE_WIDTH) && field_model(parts.ext, name_ext, EXT_WIDTH);
+}
+
+// Only fields of "?" over their full width let every name through: any other
+// character, or a field left short, keeps some name out.
+bool every_name_model(const pattern_parts& parts) {
+    return parts.valid && spread_model(parts.base, BASE_WIDTH) == std::string(BASE_WIDTH, '?') &&
+           spread_model(parts.ext, EXT_WIDTH) == std::string(EXT_WIDTH, '?');
+}
+
+// expand_field against the model, whatever case it gives the letters. The
+// byte past the width must stay as it was.
+void check_expand(const std::string& field, size_t width) {
+    std::string out(width + 1, '\0');
+    const size_t count = host_fs::expand_field(field, out.data(), width);
+    const bool same = host_fs::upper_text(out.substr(0, count)) == host_fs::upper_text(spread_model(field, width));
+    fuzz_check(count <= width && out[width] == '\0' && same, "expand_field spreads and cuts as DOS does", [&] {
+        return "field \"" + fuzz_visible(field) + "\" gives \"" + fuzz_visible(out.substr(0, count)) + "\"";
+    });
 }
 
 std::string make_name(FuzzedDataProvider& in) {
@@ -69,10 +110,28 @@
     return name;
 }
 
+// A field of wild cards, from none to past its width, at times with one
+// other character among them.
+std::string make_wild_field(FuzzedDataProvider& in, size_t width) {
+    std::string field(in.ConsumeIntegralInRange<size_t>(0, width + 2), '?');
+    if (in.ConsumeBool()) field += '*';
+    if (in.ConsumeBool()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, field.size());
+        const char c = NAME_CHARS[in.ConsumeIntegralInRange<size_t>(0, sizeof NAME_CHARS - 2)];
+        field.insert(at, 1, c);
+    }
+    return field;
+}
+
 // A pattern near the name: some characters turned into wild cards, lower
-// case, blanks, or dropped; or the raw bytes of the input.
+// case, blanks, or dropped; or two fields of wild cards; or the raw bytes of
+// the input.
 std::string make_pattern(FuzzedDataProvider& in, const std::string& name) {
     if (in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
+    if (in.ConsumeBool()) {
+        const std::string base = make_wild_field(in, BASE_WIDTH);
+        return base + '.' + make_wild_field(in, EXT_WIDTH);
+    }
     std::string pattern;
     for (char c : name) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -100,13 +159,30 @@
     const std::string pattern = make_pattern(in, name);
 
     const bool got = host_fs::pattern_matches(pattern, name);
-    const bool want = match_model(pattern, name);
+    const pattern_parts parts = split_pattern(pattern);
+    const bool want = match_model(parts, name);
     fuzz_check(got == want, "the matcher agrees with DOS's rules", [&] {
         return std::string("pattern \"" + fuzz_visible(pattern) + "\", name \"" + name +
                            "\": " + (got ? "matches" : "does not match"));
     });
 
     fuzz_check(host_fs::pattern_matches(pattern + "   ", name) == got, "trailing blanks do not count");
+
+    const auto shown = [&] { return "pattern \"" + fuzz_visible(pattern) + "\", name \"" + name + "\""; };
+    fuzz_check(host_fs::pattern_matches(host_fs::upper_text(pattern), name) == got &&
+                   host_fs::pattern_matches(host_fs::lower_text(pattern), name) == got,
+               "a pattern matches the same in either case", shown);
+    fuzz_check(host_fs::has_wild_cards(pattern) == (pattern.find_first_of("*?") != std::string::npos),
+               "has_wild_cards finds * and ?", shown);
+    // One way only: a claim must be true, but an odd spelling may go unclaimed.
+    fuzz_check(!host_fs::matches_every_name(pattern) || every_name_model(parts),
+               "a pattern said to match every name does", shown);
+    fuzz_check(host_fs::matches_every_name("*.*"), "*.* is known to match every name");
+    if (parts.valid) {
+        check_expand(parts.base, BASE_WIDTH);
+        check_expand(parts.ext, EXT_WIDTH);
+    }
+
     fuzz_check(host_fs::pattern_matches("*.*", name), "*.* matches every name", [&] { return std::string(name); });
     if (name != "." && name != "..") {
         fuzz_check(host_fs::pattern_matches(name, name), "a name matches itself", [&] { return std::string(name); });
